The update log tests write lines only through WriteUpdateLog, which takes no path. Please also cover AppendUpdateLogLine with a path of the caller's choosing: lines land in that file, the launcher's own log stays untouched, and a missing folder gives -1 without being created.

The tests here call WriteUpdateLog with a message and look at the launcher's own update log. The header also declares AppendUpdateLogLine, which takes a path and promises three things: the message is written verbatim, the result is 0 or -1, and the folder is never created. WriteUpdateLog probably delegates to it, but tests that use a single fixed path cannot tell whether the path argument is honoured. If AppendUpdateLogLine ignored its path and always used the launcher's log, calls such as WriteUpdateLog("first") would still return 0.

I want a separate test that calls AppendUpdateLogLine directly, because adding the calls to the existing test would mix two files in one set of checks. It starts from a fresh data folder with res present and writes to other.log inside it. For "first", the result must be 0 and the file must contain the tab, UpdateModule, tab, first and CR LF in UTF-16LE. After "second %s", the earlier bytes must still be at the front, and the new text must appear after them with %s unexpanded. Finally, nothing may exist at UpdateLogPath(), and this check, like the search for "first" in other.log, catches an ignored path.

The failure case belongs in NothingIsWrittenWithoutResFolder. At present that test resets the data folder without res, expects -1 from WriteUpdateLog("lost"), and checks that res was not created. There I pass AppendUpdateLogLine a path inside a folder named missing under the data folder. The expected result is again -1, and missing must still not exist afterwards. The data folder itself does exist at that point, so creating missing would be possible, and the check therefore means something.

I do not compare whole lines in the new file, because each line is stamped with the local time. Searching for the part from the first tab onwards keeps the test independent of the clock. The second search starts at the old file size, so it can only match text that was really appended. Both paths stay inside the data folder that the tests already reset, so no extra cleanup is needed.

@@ -38,6 +38,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUpdateLogLine(c.time, c.message), Utf16Le(c.line)) << c.message;
+}
+
+// The line goes to the file that is named, and the launcher's own log is left alone.
+TEST(UpdateLog, AppendsToTheGivenPath) {
+    test::ResetDataFolder(true);
+    const std::string path = ResFolderPath() + test::kSep + "other.log";
+    ASSERT_EQ(AppendUpdateLogLine(path, "first"), 0);
+    const std::string before = test::ReadBytes(path);
+    EXPECT_NE(before.find(Utf16Le(u"\tUpdateModule\tfirst\r\n")), std::string::npos);
+    ASSERT_EQ(AppendUpdateLogLine(path, "second %s"), 0);
+    const std::string after = test::ReadBytes(path);
+    const std::string second = Utf16Le(u"\tUpdateModule\tsecond %s\r\n");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(second, before.size()), std::string::npos);
+    EXPECT_FALSE(PathExists(UpdateLogPath()));
 }
 
 TEST(UpdateLog, AppendsLinesWithoutByteOrderMark) {
@@ -122,6 +137,10 @@
     test::ResetDataFolder(false);
     EXPECT_EQ(WriteUpdateLog("lost"), -1);
     EXPECT_FALSE(PathExists(ResFolderPath()));
+    // The same holds for a path of the caller's choosing.
+    const std::string folder = DataFolderPath() + test::kSep + "missing";
+    EXPECT_EQ(AppendUpdateLogLine(folder + test::kSep + "other.log", "lost"), -1);
+    EXPECT_FALSE(PathExists(folder));
 }
 
 TEST(UpdateLog, SizeCheckDeletesOnlyLargerFiles) {
